When a catalogue's own name is not in canonical form, such as "de-AT", initializeMessages can register a different catalogue's texts under that name, or register nothing and still return true. Loading a locale should register exactly the catalogue its name resolves to, and return false if there is none to register. A canonical name that belongs to another catalogue must stay reserved for that catalogue. Otherwise users silently read the wrong language variant.

initializeMessages resolves the requested name to a catalogue name, but then it does not fetch the catalogue by that name. It computes the canonical form and passes that to findGeneratedMessagesFor, which runs resolveLocaleName a second time. For a catalogue whose name is already canonical, such as "de", both steps end at the same name and nothing goes wrong. When the two names differ, the second resolution starts from a name that may not be a catalogue at all, and it can fall through to the short form.

Take a source with "de" and "de-AT", and load "de-AT". The first resolution gives "de-AT" and the canonical form is "de_AT". That is not a catalogue name, so the second resolution settles on "de". Today both "de-AT" and "de_AT" are then registered with the German catalogue instead of the Austrian one. If the source holds only "de-AT", the second resolution finds nothing, the registration block is skipped, and the function still returns true. With the change, both sources register the "de-AT" catalogue under "de-AT" and "de_AT", and the result is true.

The first resolution has already settled which catalogue is meant, so I make findGeneratedMessagesFor an exact fetch and pass it the resolved name. Passing the resolved name alone would also work, because an exact match comes first in the resolution order. That would leave a redundant resolution in the helper, though, and that resolution is what hides the mismatch here. The canonical form then serves only as an extra key for the same catalogue.

That extra key needs care once it no longer decides which catalogue is fetched. If a source holds both "de-AT" and "de_AT", loading "de-AT" must not claim the key "de_AT". Otherwise a later load of "de_AT" would hit the contains check and return early with the wrong catalogue in place. So I add the canonical key only when it is not itself a catalogue name. For "de" the canonical form is the same name, so the only key is "de", as it is now. Two differently spelled names can also share one canonical form; emplace leaves that key with whichever catalogue was registered first.

A missing catalogue now gives false, which matches the header's promise that false means nothing was registered. The registry is created only once there is something to put in it, so the contains check has to test registry_ first. The reset of lastName_ stays after registration, because an earlier cached miss may now resolve. The code in S discards the return value, so the stricter result does not affect it. Tests should use a small source of their own and pin down the text and registeredNames for "de-AT" beside "de", for "de-AT" alone, and for "de-AT" beside "de_AT" in both loading orders. A source that lists a name but returns no catalogue for it should give false.

@@ -21,24 +21,27 @@
 }
 
 const MessageLookup* Localizations::findGeneratedMessagesFor(std::string_view name) const {
-  const auto resolved = resolveLocaleName(name, [this](std::string_view n) { return isCatalogueName(n); });
-  return resolved ? catalogues_.find(*resolved) : nullptr;
+  // The name is taken as it stands: the caller has resolved it, and resolving again could end at
+  // another catalogue.
+  return catalogues_.find(name);
 }
 
 bool Localizations::initializeMessages(std::string_view localeName) {
   const auto resolved =
       resolveLocaleName(localeName, [this](std::string_view n) { return isCatalogueName(n); });
   if (!resolved) return false;
+  // The key is the resolved name, so after de_AT has registered "de", loading de_DE ends here.
+  if (registry_ && registry_->contains(*resolved)) return true;
+  const MessageLookup* catalogue = findGeneratedMessagesFor(*resolved);
+  if (!catalogue) return false;
   if (!registry_) registry_.emplace();
-  // The key is the resolved name, so after de_AT has registered "de", loading de_DE ends here.
-  if (registry_->contains(*resolved)) return true;
+  (*registry_)[*resolved] = catalogue;
+  // The canonical form is a second key for the same catalogue, unless a catalogue of its own has
+  // that name: taking the key would make a later load of that one end at the check above.
   const std::string canonical = canonicalizedLocale(*resolved);
-  if (const MessageLookup* catalogue = findGeneratedMessagesFor(canonical)) {
-    (*registry_)[*resolved] = catalogue;
-    (*registry_)[canonical] = catalogue;
-    // A name looked up before may resolve differently now.
-    lastName_.reset();
-  }
+  if (!isCatalogueName(canonical)) registry_->emplace(canonical, catalogue);
+  // A name looked up before may resolve differently now.
+  lastName_.reset();
   return true;
 }
 
